While a Rigidbody is out of the world, for example because its component is disabled, the speeds set on it are kept, but whatever goes through addForce or addTorque is dropped. Launching a body with an impulse or a velocity change before it is enabled therefore silently does nothing.

For a non-kinematic body out of the world, addForce with Impulse or VelocityChange, and addTorque with VelocityChange, should alter the kept speeds, and velocity() and angularVelocity() should show the result. Frozen axes must stay unaffected. Pushes that need a coming step or the body's inertia, and addForceAtPosition, may still be dropped.

The opening comment states the present contract: between onDisable() and the next onEnable() there is no record, speeds live in the fields, and forces are dropped. addForce and addTorque implement the second half with the same early return, `if (!record_ || kinematic_) return;`. That condition treats two different situations alike. A kinematic body should not react to a push at all, whereas a body without a record merely has no Bullet body to pass the push to.

The result is inconsistent for a caller. velocity() answers from velocity_ when there is no record, so the component does have a meaningful speed while it is disabled. A VelocityChange is by definition a change of that speed, yet it vanishes without any sign. Code that prepares a disabled object and launches it with addForce has to know about this and rewrite the launch as reading the velocity, adding to it and setting it again.

The modes do not all have an equivalent outside the world. The comment above addForce says that Force and Acceleration act over the coming step, while Impulse and VelocityChange alter the speed at once. A body out of the world has no coming step, so I leave the first two without effect. Queuing them until the component returns would be the alternative, but it would release an old push at some arbitrary later time, and repeated calls would pile up. The two immediate modes need no queue, because their result is simply a new speed.

For addForce the arithmetic needs only the mass. An Impulse adds force / mass_, and a VelocityChange adds the vector as it is. I put this in a small function, keptSpeedChange, in the anonymous namespace next to freeAxes, with a case for each ForceMode, so that the zero result for the step-bound modes is explicit. It takes the mass as a parameter and needs no new member. The mass used is the one at the time of the call, so a later setMass does not rescale a speed already gained.

Take a disabled body with mass 2 and a kept velocity of (1, 0, 0), and call addForce with (4, 0, 0) as an Impulse. Under the present lines the function returns early and velocity() still answers (1, 0, 0). Under the new lines the gain is (4, 0, 0) / 2 = (2, 0, 0), so velocity() answers (3, 0, 0). The same vector passed as a Force still leaves (1, 0, 0).

Frozen axes need care, because no Bullet body is there to filter the push. I multiply the gain by freeAxes with FreezePositionX for addForce and with FreezeRotationX for addTorque. With only Y position frozen and a body at rest, a VelocityChange of (3, 4, 5) gives (3, 0, 5). Only the gain is masked, not the whole sum, so the call does not rewrite a component of the speed that it was not asked to change.

Torque is more limited. A VelocityChange passed to addTorque is already a change of angular velocity, so it can be added to angularVelocity_ directly. For example, (0, 1, 0) on a resting disabled body makes angularVelocity() answer (0, 1, 0) instead of zero. An Impulse would have to be divided by the inertia, and that depends on the shape of the body in Bullet. I could guess an inertia from the mass, but the resulting spin would differ from what the same call gives in the world, so dropping it is more honest.

addForceAtPosition keeps its early return for the same reason. An off-centre push is a linear change together with a spin, and the spin needs the inertia. Applying only the linear half would produce a motion that the caller did not ask for. A short comment there explains why this function differs from addForce, since the difference would otherwise look like an oversight.

The kinematic check now comes first and on its own, so a kinematic body ignores pushes whether it has a record or not. A dynamic body with a record passes both checks and reaches the same Bullet code as before. The opening comment and the one above velocity() both have to change, because forces are no longer dropped altogether and velocity_ no longer holds just what was last set or saved. What I still have to check is that PhysicsWorld::addBody hands the kept speeds to the new Bullet body. It probably does, since the header describes velocity_ as kept while out of the world.

Tests should disable a body, push it, and read the speed both before and after enabling it again. They should pin the Impulse case with a mass other than 1, the VelocityChange case with a frozen axis, and the angular VelocityChange. They should also confirm that Force, Acceleration, a torque Impulse and any push on a kinematic body leave the kept speeds as they were.

@@ -2,7 +2,8 @@
  * The component side of a rigid body. Settings live in its own fields, and a change merely flags
  * the record for the world to apply later, while speeds and forces go straight to the Bullet body.
  * The record exists from onEnable() to onDisable(); outside that span speeds are kept in the
- * fields and forces are dropped.
+ * fields. A push that alters the speed at once then goes into those fields, as far as its effect
+ * is known without a Bullet body; pushes that need a coming step or the inertia are dropped.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -27,6 +28,22 @@
                             .property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::setAngularVelocity)
                             .done();
 
+// What a central push adds to the kept speed of a body out of the world, frozen axes not yet
+// considered. Force and Acceleration act over a coming step, and such a body has none, so they add
+// nothing. At mass 2, an Impulse of 4 adds a speed of 2.
+glm::vec3 keptSpeedChange(glm::vec3 force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      return force / mass;
+    case ForceMode::VelocityChange:
+      return force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return glm::vec3(0.0f);
+}
+
 // 1 on free axes, 0 on frozen ones; `first` is the X flag of the group.
 glm::vec3 freeAxes(int flags, int first) {
   // Relies on the X, Y and Z flags being consecutive bits. With `first` = 2 and flags = 4, only Y
@@ -92,7 +109,7 @@
 btRigidBody* Rigidbody::bulletBody() const { return record_ ? record_->body.get() : nullptr; }
 
 // While a record exists Bullet's value is the current one; velocity_ holds what was last set or
-// saved.
+// saved. Without a record velocity_ is the current value, and addForce() may add to it.
 glm::vec3 Rigidbody::velocity() const { return record_ ? toGlm(record_->body->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::setVelocity(glm::vec3 v) {
@@ -123,9 +140,16 @@
 // Force and Acceleration act over the coming step, Impulse and VelocityChange alter the speed at
 // once. The mass-independent modes multiply by the mass that Bullet divides out again: at mass 2,
 // a VelocityChange of 3 is an impulse of 6, and so a speed gain of 3.
+// Out of the world, Impulse and VelocityChange alter the kept speed instead.
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
   loosen();
-  if (!record_ || kinematic_) return;
+  if (kinematic_) return;
+  if (!record_) {
+    // No Bullet body filters the push here, so the frozen axes are taken out by hand.
+    glm::vec3 gain = keptSpeedChange(force, mode, mass_);
+    velocity_ += gain * freeAxes(constraints_, RigidbodyConstraints::FreezePositionX);
+    return;
+  }
   btRigidBody& b = *record_->body;
   btVector3 f = toBt(force);
   switch (mode) {
@@ -145,9 +169,17 @@
   b.activate();
 }
 
+// Out of the world, only a VelocityChange has an effect: it alters the kept angular speed.
 void Rigidbody::addTorque(glm::vec3 torque, ForceMode mode) {
   loosen();
-  if (!record_ || kinematic_) return;
+  if (kinematic_) return;
+  if (!record_) {
+    // An Impulse would have to be divided by the inertia, which is known only to a Bullet body
+    // with its shape.
+    if (mode == ForceMode::VelocityChange)
+      angularVelocity_ += torque * freeAxes(constraints_, RigidbodyConstraints::FreezeRotationX);
+    return;
+  }
   btRigidBody& b = *record_->body;
   btVector3 t = toBt(torque);
   // Acceleration-like modes give an angular acceleration: times the inertia.
@@ -162,6 +194,8 @@
   b.activate();
 }
 
+// Dropped in every mode while out of the world: an off-centre push also turns the body, and that
+// part needs the inertia. Keeping the linear part alone would give a motion nobody asked for.
 void Rigidbody::addForceAtPosition(glm::vec3 force, glm::vec3 point, ForceMode mode) {
   loosen();
   if (!record_ || kinematic_) return;
